The layout of each frame kind in the session protocol is written out twice: once where a frame is encoded and once where it is decoded. Only a comment asks that the two agree. A field added or moved on one side still compiles, and neighbouring fields can then swap values silently between peers.

State the field order of each kind in one place that serves both directions. The bytes on the wire, the bounds checks and the error texts must stay exactly as they are, and so must the exception for encoding a PlayerAdded frame without a player.

The layout of a frame body lives in two switches today. EncodeFrame has a case per kind that writes the fields, and DecodeBody has a case per kind that reads them. The player record is doubled in the same way, as TWriter::Player and TReader::Player. The header comment says that each case of EncodeFrame must write its fields in the order the matching case of DecodeBody reads them, and nothing but that sentence enforces it.

The types do not help. In Accept, the fields MaxPlayers, Id, HostId and NextId are four neighbouring u32 values, so exchanging two of them on one side compiles and keeps the length right. The decoder would then often accept the frame and deliver wrong ids.

SearchReply shows how quiet such a slip can be. Suppose Ip is 0x0A000001 and Port is 0x1234, and someone writes Port before Ip in EncodeFrame alone. The bytes are 34 12 01 00 00 0a, and the decoder reads Ip as 0x00011234 and Port as 0x0A00. Both sizes add up to six bytes, so End finds nothing left over and DecodeFrame reports success.

I want one function that names the fields of a kind in wire order and works in both directions. A template over the codec does this: BodyFields takes either a TWriter or a TReader, and each case is a chain of calls such as c.Guid(f.Instance) && c.U32(f.Ip). With a reader the frame is a TFrame that gets filled, and with a writer it is a const TFrame, so encoding still cannot modify its input. PlayerFields does the same for one player record.

One alternative is a table of member pointers per kind, interpreted by two loops. It would need special entries for the magic number, the counted player lists, the single player of PlayerAdded and the two reason bytes, so it would be harder to read than the switches are now. A virtual codec interface would also work, but the field types differ in constness between the two directions, and a template handles that without casts.

For the template to fit, TWriter and TReader need the same method names. The writer's methods therefore return true, which lets the && chain run to the end. The writer also gains Id, which writes the number as it stands, and Magic, which writes kProtocolMagic. Checks remain a matter for the reader: encoding an id of 0 still emits four zero bytes, and decoding it still fails with "a player id of 0".

Three shapes need more than a scalar. Players handles a counted list: the writer emits the u16 count and visits the entries, while the reader goes through the existing Count check, resizes the vector and stops at the first entry that fails. A callback says what an entry holds, because Accept carries whole players, PeekReply only names and LinkReport only ids. Reason covers the one-byte enums of Refuse and Kick, and Data covers the bytes of a Message.

PlayerAdded needs care because the two directions treat the vector differently. The decoder resizes Players to 1 before it reads, while the encoder calls at(0), which throws std::out_of_range when the vector is empty. I keep both behaviours behind a method called One. The exception also comes at the same moment as before, after the zero length and the kind byte have been appended to out.

The error texts must not move, because a reason from DecodeFrame can reach the people who read the program's errors, and tests may compare it. Reason takes the noun as an argument, so a Refuse byte of 9 still gives "an unknown refusal 9" and a Kick byte of 9 still gives "an unknown kick reason 9". A Message with three data bytes still gives "a message of 3 bytes". A short body sets no reason at all, so it keeps the general text for truncation.

EncodeFrame currently sends Message frames to EncodeMessageFrame before anything is written. With Data in the writer, that detour is no longer needed, and Message can follow the same path as the other kinds. The output is the same: for four data bytes, the old path writes the length as size plus one, which is 5, and the new path patches in the count of bytes after the prefix, which is also 5. EncodeMessageFrame itself stays, since Session.cpp calls it with raw bytes and has no TFrame at that point.

A LinkReport makes a good check of the counted lists. With Id 7 and players 2 and 3, the present encoder writes the prefix 0f 00 00 00, the kind byte 10, then 07 00 00 00, 02 00, 02 00 00 00 and 03 00 00 00. The new chain calls Id and then Players, whose callback writes each id, so it produces the same fifteen body bytes. Decoding them gives Id 7 and two players in both versions.

The switch keeps having no default, so a compiler that warns about unhandled enumerators will still point at a new kind that has no case, and now there is one switch to extend instead of two. A value outside the enum falls through to the final return. DecodeFrame refuses such a value before it calls BodyFields, and EncodeFrame ignores the result, so it emits the kind byte alone, just as its switch does today.

Some comments become false and have to follow. The header comment must name BodyFields as the single statement of the order, the remark in TReader about Rest must name Data, and the one in DecodeFrame must no longer mention DecodeBody. The comment on TReader should also say that it mirrors TWriter, because anyone who adds a field type has to add it to both classes. A method missing from one of them is a compile error as soon as BodyFields uses it, which is much better than a silent mismatch.

There is one consequence for tests. Once both directions share an order, a round trip can no longer notice that two fields have been exchanged, because both sides change together. That would still break communication with peers built earlier, so a test should compare the encoded bytes of each kind with literal values, with a distinct value in every field. It should also pin down the out_of_range exception for an empty PlayerAdded, a name cut at kMaxNameLength, and the refusal texts for a zero id, an unknown reason and a short message.

@@ -1,10 +1,10 @@
 /*
  * Turns frames into bytes and back: EncodeFrame and EncodeMessageFrame append a little-endian u32
  * length and a body that starts with the kind byte, TFrameReader cuts a received stream into such
- * bodies, and DecodeFrame checks one body and reads it into a TFrame. TWriter and TReader fix the
- * field order, so each case of EncodeFrame must write its fields in the order the matching case of
- * DecodeBody reads them. Failures stick: once a stream or a body fails, nothing more is taken from
- * it.
+ * bodies, and DecodeFrame checks one body and reads it into a TFrame. BodyFields states the fields
+ * of each kind once, in wire order; it runs with a TWriter to encode and with a TReader to decode,
+ * so the two directions cannot disagree. Failures stick: once a stream or a body fails, nothing
+ * more is taken from it.
  */
 #include "platform/session/SessionFrame.h"
 
@@ -12,46 +12,68 @@
 
 namespace {
 
-// Appends fields to the caller's vector, every integer least significant byte first.
+// Appends fields to the caller's vector, every integer least significant byte first. The methods
+// return true because BodyFields chains them with &&, as it does those of TReader.
 class TWriter {
   public:
     explicit TWriter(std::vector<uint8_t>& out) : out_(out) {}
-    void U8(uint8_t v) { out_.push_back(v); }
-    void U16(uint16_t v) {
+    bool U8(uint8_t v) {
+        out_.push_back(v);
+        return true;
+    }
+    bool U16(uint16_t v) {
         for (int i = 0; i < 2; ++i)
             out_.push_back(uint8_t(v >> (8 * i)));
-    }
-    void U32(uint32_t v) {
+        return true;
+    }
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out_.push_back(uint8_t(v >> (8 * i)));
-    }
-    void Guid(const TGUID& g) {
+        return true;
+    }
+    bool Guid(const TGUID& g) {
         const auto bytes = GUIDToBytes(g);
         out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
     }
     // Names longer than the wire allows are cut, as the caller's own buffer would cut them.
-    void Name(const std::string& s) {
+    bool Name(const std::string& s) {
         // Cutting at kMaxNameLength keeps the frame decodable, because TReader::Name refuses
         // anything longer; a 2000-byte name goes out as its first 1023 bytes.
         const size_t n = s.size() < kMaxNameLength ? s.size() : kMaxNameLength;
         U16(uint16_t(n));
         out_.insert(out_.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
-    }
-    // The field order here must match TReader::Player: id, address, port, name, key.
-    void Player(const TWirePlayer& p) {
-        U32(p.Id);
-        U32(p.Ip);
-        U16(p.Port);
-        Name(p.Name);
-        Guid(p.Key);
+        return true;
+    }
+    // Written as it stands; refusing a zero id is up to the reader.
+    bool Id(uint32_t v) { return U32(v); }
+    bool Magic() { return U32(kProtocolMagic); }
+    template <class TReason>
+    bool Reason(TReason v, uint8_t /*last*/, const char* /*what*/) {
+        return U8(uint8_t(v));
+    }
+    // at(0) throws std::out_of_range when players is empty.
+    const TWirePlayer& One(const std::vector<TWirePlayer>& players) { return players.at(0); }
+    // A count, then whatever each writes of every player.
+    template <class TEach>
+    bool Players(const std::vector<TWirePlayer>& players, TEach each) {
+        U16(uint16_t(players.size()));
+        for (const auto& p : players)
+            each(p);
+        return true;
+    }
+    bool Data(const std::vector<uint8_t>& data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return true;
     }
 
   private:
     std::vector<uint8_t>& out_;
 };
 
-// Reads the fields of one body; each method returns false and leaves the position unchanged when
-// too few bytes remain, and Fail keeps only the first reason it is given.
+// Reads the fields of one body through methods named as those of TWriter, so that BodyFields can
+// run with either. An integer or a GUID returns false and leaves the position unchanged when too
+// few bytes remain, and Fail keeps only the first reason it is given.
 class TReader {
   public:
     TReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -100,8 +122,30 @@
         if (!U32(m)) return false;
         return m == kProtocolMagic || Fail("not a session peer");
     }
-    bool Player(TWirePlayer& p) {
-        return Id(p.Id) && U32(p.Ip) && U16(p.Port) && Name(p.Name) && Guid(p.Key);
+    // Reasons count from 1 to last; what names the reason in the error.
+    template <class TReason>
+    bool Reason(TReason& v, uint8_t last, const char* what) {
+        uint8_t reason = 0;
+        if (!U8(reason)) return false;
+        if (reason < 1 || reason > last)
+            return Fail("an unknown " + std::string(what) + " " + std::to_string(reason));
+        v = TReason(reason);
+        return true;
+    }
+    // Makes room for a single player, which travels without a count.
+    TWirePlayer& One(std::vector<TWirePlayer>& players) {
+        players.resize(1);
+        return players[0];
+    }
+    // Entries are read into the sized vector; a short body fails at the first missing field.
+    template <class TEach>
+    bool Players(std::vector<TWirePlayer>& players, TEach each) {
+        size_t count = 0;
+        if (!Count(count)) return false;
+        players.resize(count);
+        for (auto& p : players)
+            if (!each(p)) return false;
+        return true;
     }
     bool Count(size_t& count) {
         uint16_t n = 0;
@@ -114,10 +158,14 @@
     }
     // Any byte left after the last field fails the frame.
     bool End() { return pos_ == n_ || Fail(std::to_string(n_ - pos_) + " bytes too many"); }
-    size_t Left() const { return n_ - pos_; }
-    void Rest(std::vector<uint8_t>& data) {
+    // A message must carry at least 4 data bytes after the kind; Data then takes everything left,
+    // so End always succeeds after it.
+    bool Data(std::vector<uint8_t>& data) {
+        const size_t left = n_ - pos_;
+        if (left < 4) return Fail("a message of " + std::to_string(left) + " bytes");
         data.assign(p_ + pos_, p_ + n_);
         pos_ = n_;
+        return true;
     }
     bool Fail(std::string why) {
         if (error_.empty()) error_ = std::move(why);
@@ -128,7 +176,7 @@
 
   private:
     // Written as k <= n_ - pos_ so that a large k cannot wrap; pos_ never passes n_, since it only
-    // moves after Need succeeds or is set to n_ by Rest.
+    // moves after Need succeeds or is set to n_ by Data.
     bool Need(size_t k) { return k <= n_ - pos_; }
 
     const uint8_t* p_;
@@ -137,84 +185,56 @@
     std::string error_;
 };
 
-// Reads the fields of f.Kind, whose byte DecodeFrame has already taken; a failure leaves f partly
-// filled.
-bool DecodeBody(TReader& r, TFrame& f) {
+// The fields of one whole player, in wire order.
+template <class TCodec, class TPlayer>
+bool PlayerFields(TCodec& c, TPlayer& p) {
+    return c.Id(p.Id) && c.U32(p.Ip) && c.U16(p.Port) && c.Name(p.Name) && c.Guid(p.Key);
+}
+
+// The fields of f.Kind, in wire order, for both directions; the kind byte itself is up to the
+// caller. TCodec is TWriter with a const TFrame, or TReader with a TFrame to fill, which a failure
+// leaves partly filled. Changing the order of a case changes the protocol.
+template <class TCodec, class TBody>
+bool BodyFields(TCodec& c, TBody& f) {
     switch (f.Kind) {
     case TFrameKind::Join:
-        return r.Magic() && r.Guid(f.Application) && r.Guid(f.Instance) && r.U16(f.Port) &&
-               r.Name(f.Name);
+        return c.Magic() && c.Guid(f.Application) && c.Guid(f.Instance) && c.U16(f.Port) &&
+               c.Name(f.Name);
     case TFrameKind::Peek:
-        return r.Magic() && r.Guid(f.Application) && r.Guid(f.Instance);
-    case TFrameKind::Accept: {
-        size_t count = 0;
-        if (!(r.Guid(f.Instance) && r.Name(f.Name) && r.U32(f.MaxPlayers) && r.Id(f.Id) &&
-              r.Id(f.HostId) && r.U32(f.NextId) && r.Count(count)))
-            return false;
-        // Entries are read into the sized vector; a short body fails at the first missing field.
-        f.Players.resize(count);
-        for (auto& p : f.Players)
-            if (!r.Player(p)) return false;
-        return true;
-    }
-    case TFrameKind::Refuse: {
-        uint8_t reason = 0;
-        if (!r.U8(reason)) return false;
-        if (reason < 1 || reason > kRefuseReasonLast)
-            return r.Fail("an unknown refusal " + std::to_string(reason));
-        f.Reason = TRefuseReason(reason);
-        return true;
-    }
-    case TFrameKind::PeekReply: {
-        size_t count = 0;
-        if (!r.Count(count)) return false;
-        f.Players.resize(count);
-        for (auto& p : f.Players)
-            if (!r.Name(p.Name)) return false;
-        return true;
-    }
+        return c.Magic() && c.Guid(f.Application) && c.Guid(f.Instance);
+    case TFrameKind::Accept:
+        return c.Guid(f.Instance) && c.Name(f.Name) && c.U32(f.MaxPlayers) && c.Id(f.Id) &&
+               c.Id(f.HostId) && c.U32(f.NextId) &&
+               c.Players(f.Players, [&c](auto& p) { return PlayerFields(c, p); });
+    case TFrameKind::Refuse:
+        return c.Reason(f.Reason, kRefuseReasonLast, "refusal");
+    case TFrameKind::PeekReply:
+        return c.Players(f.Players, [&c](auto& p) { return c.Name(p.Name); });
     case TFrameKind::Hello:
-        return r.Magic() && r.Guid(f.Instance) && r.Id(f.Id) && r.Guid(f.Key);
+        return c.Magic() && c.Guid(f.Instance) && c.Id(f.Id) && c.Guid(f.Key);
     case TFrameKind::PlayerAdded:
-        f.Players.resize(1);
-        return r.Player(f.Players[0]) && r.U32(f.NextId);
+        return PlayerFields(c, c.One(f.Players)) && c.U32(f.NextId);
     case TFrameKind::Message:
-        // A message must carry at least 4 data bytes after the kind; Rest then takes everything
-        // left, so End always succeeds after it.
-        if (r.Left() < 4) return r.Fail("a message of " + std::to_string(r.Left()) + " bytes");
-        r.Rest(f.Data);
-        return true;
+        return c.Data(f.Data);
     // Heartbeat and Goodbye carry nothing, so End then refuses any byte after the kind.
     case TFrameKind::Heartbeat:
     case TFrameKind::Goodbye:
         return true;
-    case TFrameKind::Kick: {
-        uint8_t reason = 0;
-        if (!(r.Id(f.Id) && r.U8(reason))) return false;
-        if (reason < 1 || reason > kKickReasonLast)
-            return r.Fail("an unknown kick reason " + std::to_string(reason));
-        f.Kicked = TKickReason(reason);
-        return true;
-    }
+    case TFrameKind::Kick:
+        return c.Id(f.Id) && c.Reason(f.Kicked, kKickReasonLast, "kick reason");
     case TFrameKind::Search:
-        return r.Magic() && r.Guid(f.Application);
+        return c.Magic() && c.Guid(f.Application);
     case TFrameKind::SearchReply:
-        return r.Magic() && r.Guid(f.Application) && r.Guid(f.Instance) && r.U32(f.Ip) &&
-               r.U16(f.Port) && r.Name(f.Name);
+        return c.Magic() && c.Guid(f.Application) && c.Guid(f.Instance) && c.U32(f.Ip) &&
+               c.U16(f.Port) && c.Name(f.Name);
     case TFrameKind::Unreachable:
     case TFrameKind::LinkQuery:
-        return r.Id(f.Id);
-    case TFrameKind::LinkReport: {
-        size_t count = 0;
-        if (!(r.Id(f.Id) && r.Count(count))) return false;
-        f.Players.resize(count);
-        for (auto& p : f.Players)
-            if (!r.Id(p.Id)) return false;
-        return true;
-    }
-    }
-    // Reached only for a kind outside the enum, which DecodeFrame refuses before calling; no
-    // reason is set, so Error reports a truncated frame.
+        return c.Id(f.Id);
+    case TFrameKind::LinkReport:
+        return c.Id(f.Id) && c.Players(f.Players, [&c](auto& p) { return c.Id(p.Id); });
+    }
+    // Reached only for a kind outside the enum: DecodeFrame refuses one before calling, and
+    // EncodeFrame writes its kind byte alone.
     return false;
 }
 
@@ -265,75 +285,21 @@
     }
     frame.Kind = TFrameKind(body[0]);
     TReader r(body + 1, size - 1);
-    // The body must be used exactly: DecodeBody takes the fields and End refuses leftovers.
-    if (DecodeBody(r, frame) && r.End()) return true;
+    // The body must be used exactly: BodyFields takes the fields and End refuses leftovers.
+    if (BodyFields(r, frame) && r.End()) return true;
     error = r.Error();
     return false;
 }
 
 void EncodeFrame(const TFrame& f, std::vector<uint8_t>& out) {
-    // Message frames skip the placeholder, because their length is known before anything is
-    // written.
-    if (f.Kind == TFrameKind::Message) return EncodeMessageFrame(f.Data.data(), f.Data.size(), out);
     // start lets the frame follow bytes already in out; the length is written as 0 now and patched
     // at the end, once the body size is known.
     const size_t start = out.size();
     TWriter w(out);
     w.U32(0);
     w.U8(uint8_t(f.Kind));
-    switch (f.Kind) {
-    case TFrameKind::Join:
-        w.U32(kProtocolMagic), w.Guid(f.Application), w.Guid(f.Instance), w.U16(f.Port);
-        w.Name(f.Name);
-        break;
-    case TFrameKind::Peek:
-        w.U32(kProtocolMagic), w.Guid(f.Application), w.Guid(f.Instance);
-        break;
-    case TFrameKind::Accept:
-        w.Guid(f.Instance), w.Name(f.Name), w.U32(f.MaxPlayers), w.U32(f.Id), w.U32(f.HostId);
-        w.U32(f.NextId), w.U16(uint16_t(f.Players.size()));
-        for (const auto& p : f.Players)
-            w.Player(p);
-        break;
-    case TFrameKind::Refuse:
-        w.U8(uint8_t(f.Reason));
-        break;
-    case TFrameKind::PeekReply:
-        w.U16(uint16_t(f.Players.size()));
-        for (const auto& p : f.Players)
-            w.Name(p.Name);
-        break;
-    case TFrameKind::Hello:
-        w.U32(kProtocolMagic), w.Guid(f.Instance), w.U32(f.Id), w.Guid(f.Key);
-        break;
-    case TFrameKind::PlayerAdded:
-        // at(0) throws std::out_of_range when Players is empty.
-        w.Player(f.Players.at(0)), w.U32(f.NextId);
-        break;
-    case TFrameKind::Kick:
-        w.U32(f.Id), w.U8(uint8_t(f.Kicked));
-        break;
-    case TFrameKind::Search:
-        w.U32(kProtocolMagic), w.Guid(f.Application);
-        break;
-    case TFrameKind::SearchReply:
-        w.U32(kProtocolMagic), w.Guid(f.Application), w.Guid(f.Instance), w.U32(f.Ip);
-        w.U16(f.Port), w.Name(f.Name);
-        break;
-    case TFrameKind::Unreachable:
-    case TFrameKind::LinkQuery:
-        w.U32(f.Id);
-        break;
-    case TFrameKind::LinkReport:
-        w.U32(f.Id), w.U16(uint16_t(f.Players.size()));
-        for (const auto& p : f.Players)
-            w.U32(p.Id);
-        break;
-    case TFrameKind::Message:
-    case TFrameKind::Heartbeat:
-    case TFrameKind::Goodbye:
-        break;
-    }
+    // The result is of no use here, since a TWriter refuses no field.
+    BodyFields(w, f);
     // The length counts the kind byte and the fields but not the 4 prefix bytes: a Heartbeat comes
     // out as 01 00 00 00 followed by its kind byte.
     const uint32_t length = uint32_t(out.size() - start - 4);
